The code that builds bounds and tests them against rays and cones repeats its geometry. Growing a minimum and maximum, turning them into a centre and half extents, and measuring a box's corner radius are each written out in two builders. The cone and ray tests each carry their own copy of the search for the point nearest the sphere's centre, and only one copy says that the direction must have length 1. Each of these steps should be stated once, so that a correction cannot reach one user and miss another. Results must stay exactly as they are.

GrBoundTouchesCone and GrBoundRayEntry open with the same work. Each forms w, the vector from the starting point to the sphere's centre, and projects it on the direction to get t. If t is positive, w is reduced to the offset from the axis, and otherwise t becomes 0. Only the name of the starting point differs, apex in one and origin in the other. The requirement that direction has length 1 is written in the cone test alone, although the ray test depends on it just as much.

The builders repeat themselves in a similar way. GrBoundFromPoints and GrBoundFromBounds both compare values against lo and hi on three axes, then derive centre as the midpoint and half as hi minus centre. GrBoundFromBox and GrBoundFromBounds both add up the squares of the half extents and pass the sum to FastSqrt. None of this is wrong today, but a change to one copy can easily miss its twin.

I want four small functions in the unnamed namespace, since nothing outside this source needs them and the public declarations can stay untouched. GrowBox widens lo and hi, SetBox writes centre and half, CornerRadius measures the distance from the centre to a corner, and RayApproach finds the nearest point on a ray. Each one matches a step that already exists twice, so I am not inventing a more general abstraction than the code calls for.

For GrowBox I let the input be a sphere, given as a centre and a radius, and treat a point as a sphere of radius 0. The alternative is to pass a second minimum and maximum, but then GrBoundFromBounds would still need a loop of its own to compute them for every input. With the sphere form its inner loop becomes a single call, and the point builder passes v and 0.

Radius 0 must not disturb the point results. Subtracting or adding 0 leaves every finite value unchanged, and a NaN coordinate still fails both comparisons, so it is ignored after the first point exactly as now. The one bit that can differ is the sign of a zero: a coordinate of negative zero becomes positive zero when it is stored in hi. That happens only when the previous hi is below zero, so lo is negative too, and the centre and half extents come out the same.

One near-duplicate stays separate on purpose. GrBoundFromBox computes half as (hi - lo) / 2, while the other two builders use hi minus the rounded centre. The two are equal in exact arithmetic but can round differently in floats. Moving the box builder onto SetBox could therefore shift its results by a last bit, so it keeps its own loop and shares only CornerRadius. CornerRadius adds the squares in the same axis order as before, starting from 0, which keeps the sum the same.

The two remaining radius rules also have to stay distinct. GrBoundFromPoints measures the radius to the farthest point, and its comment gives the four points (1,0,0), (-1,0,0), (0,1,0) and (0,-1,0), for which the radius is 1 rather than 1.414. SetBox therefore leaves the radius alone, and its comment says so. GrBoundFromBounds calls CornerRadius right after SetBox, and the check that follows it, comparing half with radius + 1, works on the same values as before.

Take two spheres of radius 1 centred at (0,0,0) and (4,0,0). The present loops produce lo = (-1,-1,-1) and hi = (5,1,1), then centre (2,0,0), half (3,1,1) and a squared radius of 11, so a radius of about 3.32 within the accuracy of the fast square root. With the helpers, lo and hi start from the first sphere, GrowBox raises hi on the x axis to 5, and SetBox and CornerRadius reach the same centre, half extents and sum.

RayApproach returns t and hands back the squared offset through a pointer, because the two callers use that offset differently. The cone test compares its square root with t * slope + radius, whereas the ray test compares the square with r2 before it takes any root. Returning the plain distance would force the ray test to square it again and could move the boundary of a hit. Returning the square leaves both final comparisons as they stand.

Consider a sphere centred at (3,0,10) with radius 5, tested from the zero point along (0,0,1). Today t is 10 and w shrinks to (3,0,0), so d2 is 9, and the ray entry is 10 - 4 = 6. With a slope of 0.06 the cone test compares 5.6 with 3 and answers 1. RayApproach yields the same 10 and 9, and both answers follow unchanged. If the centre is at (0,0,-2) with radius 1, the projection is -2, so t becomes 0 and d2 is 4. The ray misses with INFINITY and the cone answers 0, before and after.

The length-1 requirement and the rule for a centre behind the start move from the cone test to the comment on RayApproach, where they apply to both users. This matters in practice because model picking calls both tests with the same origin and direction. The assertions that pass __LINE__ further down will report different line numbers, which the assertion header allows for rules without a fixed line.

Tests should pin values that the shared steps could disturb: the four-point case with radius 1, the two-sphere union above, and points with a stride larger than 12 bytes. For the ray and cone I would check the aside case, the centre behind the start, and an origin inside the sphere, where the entry distance is 0. Comparing these with the values that the present arithmetic gives is enough, since no result is meant to move.

@@ -38,19 +38,53 @@
     return PlaneDot(p, corner) > 0;
 }
 
+// Widens lo..hi to take in a sphere; a point is a sphere of radius 0.
+void GrowBox(f32 lo[3], f32 hi[3], const f32 c[3], f32 radius) {
+    for (u32 i = 0; i < 3; i++) {
+        f32 a = c[i] - radius, z = c[i] + radius;
+        if (a < lo[i]) lo[i] = a;
+        if (z > hi[i]) hi[i] = z;
+    }
+}
+
+// Sets the centre and the half extents; the radius is left to the caller.
+void SetBox(GrBounds* b, const f32 lo[3], const f32 hi[3]) {
+    for (u32 i = 0; i < 3; i++) {
+        b->centre[i] = (lo[i] + hi[i]) * 0.5f;
+        b->half[i] = hi[i] - b->centre[i];
+    }
+}
+
+// The distance from the centre to a corner of the box.
+f32 CornerRadius(const GrBounds* b) {
+    f32 s = 0;
+    for (u32 i = 0; i < 3; i++) s += b->half[i] * b->half[i];
+    return FastSqrt(s);
+}
+
+// Returns the distance along the ray to its point nearest the centre, and in d2 the squared
+// distance from that point to the centre. The direction must have length 1. A centre behind the
+// origin is measured from the origin itself, at distance 0.
+f32 RayApproach(const GrBounds* b, const GrVec3* origin, const GrVec3* direction, f32* d2) {
+    GrVec3 w = {b->centre[0] - origin->x, b->centre[1] - origin->y, b->centre[2] - origin->z};
+    f32 t = w.Dot(*direction);
+    if (t > 0) w.SubAssign(direction->MulScalar(t));
+    else t = 0;
+    *d2 = w.Dot(w);
+    return t;
+}
+
 }  // namespace
 
 void GrBoundClear(GrBounds* b) { memset(b, 0, sizeof *b); }
 
 void GrBoundFromBox(GrBounds* b, const GrVec3* min, const GrVec3* max) {
     const f32 lo[3] = {min->x, min->y, min->z}, hi[3] = {max->x, max->y, max->z};
-    f32 s = 0;
     for (u32 i = 0; i < 3; i++) {
         b->centre[i] = (lo[i] + hi[i]) / 2;
         b->half[i] = (hi[i] - lo[i]) / 2;
-        s += b->half[i] * b->half[i];
-    }
-    b->radius = FastSqrt(s);
+    }
+    b->radius = CornerRadius(b);
     CheckHalf(b);
 }
 
@@ -66,15 +100,9 @@
     for (u32 k = 1; k < count; k++) {
         f32 v[3];
         memcpy(v, p + (size_t)k * stride, 12);
-        for (u32 i = 0; i < 3; i++) {
-            if (v[i] < lo[i]) lo[i] = v[i];
-            if (v[i] > hi[i]) hi[i] = v[i];
-        }
-    }
-    for (u32 i = 0; i < 3; i++) {
-        b->centre[i] = (lo[i] + hi[i]) * 0.5f;
-        b->half[i] = hi[i] - b->centre[i];
-    }
+        GrowBox(lo, hi, v, 0);
+    }
+    SetBox(b, lo, hi);
     // The radius reaches the farthest point rather than the box corner: for (1,0,0), (-1,0,0),
     // (0,1,0) and (0,-1,0) it is 1, not 1.414.
     f32 best = 0;
@@ -99,18 +127,9 @@
         hi[i] = bounds[0].centre[i] + bounds[0].radius;
     }
     for (u32 k = 1; k < count; k++)
-        for (u32 i = 0; i < 3; i++) {
-            f32 a = bounds[k].centre[i] - bounds[k].radius, z = bounds[k].centre[i] + bounds[k].radius;
-            if (a < lo[i]) lo[i] = a;
-            if (z > hi[i]) hi[i] = z;
-        }
-    f32 s = 0;
-    for (u32 i = 0; i < 3; i++) {
-        b->centre[i] = (lo[i] + hi[i]) * 0.5f;
-        b->half[i] = hi[i] - b->centre[i];
-        s += b->half[i] * b->half[i];
-    }
-    b->radius = FastSqrt(s);
+        GrowBox(lo, hi, bounds[k].centre, bounds[k].radius);
+    SetBox(b, lo, hi);
+    b->radius = CornerRadius(b);
     bool any = false;
     for (u32 i = 0; i < 3; i++)
         if (b->half[i] <= b->radius + 1) any = true;
@@ -130,21 +149,15 @@
 }
 
 u32 GrBoundTouchesCone(const GrBounds* b, const GrVec3* apex, const GrVec3* direction, f32 slope) {
-    GrVec3 w = {b->centre[0] - apex->x, b->centre[1] - apex->y, b->centre[2] - apex->z};
-    // The direction must have length 1, so that t is the distance along the axis and w becomes the
-    // offset from it. A centre behind the apex is measured from the apex itself.
-    f32 t = w.Dot(*direction);
-    if (t > 0) w.SubAssign(direction->MulScalar(t));
-    else t = 0;
-    return t * slope + b->radius >= sqrtf(w.Dot(w));
+    f32 d2;
+    f32 t = RayApproach(b, apex, direction, &d2);
+    return t * slope + b->radius >= sqrtf(d2);
 }
 
 f32 GrBoundRayEntry(const GrBounds* b, const GrVec3* origin, const GrVec3* direction) {
-    GrVec3 w = {b->centre[0] - origin->x, b->centre[1] - origin->y, b->centre[2] - origin->z};
-    f32 t = w.Dot(*direction);
-    if (t > 0) w.SubAssign(direction->MulScalar(t));
-    else t = 0;
-    f32 d2 = w.Dot(w), r2 = b->radius * b->radius;
+    f32 d2;
+    f32 t = RayApproach(b, origin, direction, &d2);
+    f32 r2 = b->radius * b->radius;
     if (d2 > r2) return INFINITY;
     // Goes back half the chord from the closest point: centre 10 ahead and 3 aside with radius 5
     // gives 10 - 4 = 6. An origin inside the sphere gives 0.
